The tests of the quadratic-constraint passes compare each result with bounds, term lists and rows worked out by hand. Nothing confirms that the reduced model still admits the same solutions, so a mistake made in both the pass and the expectation goes unnoticed. For the fold, the activity test, the single-constraint passes, propagation, binary squares, linear constraints with rounding, products equal to zero, opposite squares and the aggregation example, please also check sample points of the small models against the result. Feasible points must survive, infeasible ones must not appear, and dual fixing may only move points. Keep every existing check.

The tests I am changing all have the same form. They build a small working model, run one or two passes, and compare fields of the result with values worked by hand: `lb` and `ub`, the lists from `qc_view`, the matrix, the right-hand sides. That pins the shape of the answer precisely, but it never asks whether the answer means the same as the model that went in. The author's arithmetic is the only link between the two.

That link is weak where a sign or a direction matters. In `BecomeLinearRows` the quadratic row is x x - 4 y y against 0, and the result is compared with `c.rows` and `c.senses`. If the case carried a row with the wrong sign and the pass produced the same wrong row, the test would pass. The fold has the same exposure in its expected `lin` and `rhs`, and so do the single-constraint passes in their expected bounds.

I want a second opinion that does not depend on the hand-worked answer. The models have at most four columns and ranges that are small or can be clipped, so I can list points on a grid, record which of them the model admits before the pass, run the pass, and ask the reduced model about the same points. The input model then acts as the reference, and the expectation no longer has to be trusted alone.

The alternative would be to write more expected values by hand, for example more entries in the parameter tables. That repeats the weakness, because every new value comes from the same kind of derivation. Solving both models through the public interface would be independent too, but it would bring in the rest of the solver and blur which pass is at fault. Direct evaluation needs only arrays that these tests and their helpers already read.

The evaluation covers what a rewrite can move a constraint into: column bounds and integrality, live linear rows, quadratic rows, and SOS sets. Rows with a negative `row_len` are skipped, and so are nodes with a negative column, as the matrix check in the fixture does with such nodes. Columns with a negative `col_len` are skipped as well, because their values come from postsolve rather than from the reduced model. A shared tolerance of 1e-6 is wide enough for rounding in computed bounds and small compared with the grid steps of 0.25 to 1.

Skipping removed columns needs care in `BoundsAndFixings`. A pass that fixes column 0 may also take it out of the live columns, and then the general check would accept any value for it. For the square and univariate passes I therefore test column 0 against its bounds explicitly as well as asking whether the point is feasible. With both conditions, the points accepted afterwards must be exactly those accepted before.

Dual fixing is a different kind of reduction. It may discard feasible points as long as an equally good one remains, so demanding the same set would be wrong. What must hold is that a feasible point stays feasible when its columns are moved into their new bounds. I clamp all columns, not just the first, because the pass is free to fix another one too. If nothing was fixed, clamping leaves the point as it is and the check still makes sense.

When a fold or a single-constraint pass reports infeasibility, the present tests stop at the return code. The grid gives that verdict a meaning: no grid point may have been feasible beforehand. This cannot prove infeasibility between grid points, but it does catch a pass that rejects a model with an obvious solution.

The univariate equality x x - 3 x + 2 = 0 on [0, 5] is a good example. Today the test verifies that a binary column and the row x - z = 1 exist. With a step of 0.5 there are 11 points, and only x = 1 and x = 2 satisfy the equality. After the pass, x = 1 must be accepted with z = 0 and x = 2 with z = 1, while x = 1.5 must be refused for both values of z. Because the pass adds a column, I ask whether some z completes the point rather than comparing points of equal length.

The integer example shows the rounding step. Its second constraint is 2 x y + 4 z <= 7, and the test today expects the right-hand side to become 6. At x = y = z = 1 the left side is 6, so the point must remain feasible under the new limit. At x = 2, y = 1, z = 1 the left side is 8, which both limits reject. I compare once after the linear constraint has become a row and once after the rounding, so a failure points at the right step.

For the binary squares, comparing feasibility of the whole model would hide something. With b = 1 the first constraint requires 2 x <= 1 and the second only 2 x <= 7, so an error in the second could be masked by the first. I compare the left-hand sides of both constraints with their original terms at every grid point instead. Integer columns always take whole steps, so b is only ever 0 or 1, where b b and b agree.

Propagation gets a test of its own because the property is the same for several constraints and for both places where bounds can be written. On x in [0, 10] and y in [2, 5] with step 0.5 there are 147 points. The constraint x y <= 4 admits 22 of them, and x y = 4 admits only (2, 2) and (1, 4). I state these counts so that the comparison cannot become empty unnoticed. I also include x x + y <= 6, which admits 26 points and exercises a square next to a linear term. With candidate arrays, each feasible point must lie inside them.

In the aggregation example the column x disappears in favour of 2 y, so the reduced model has to be read together with postsolve. For each y and z I recover x through `postsolved`, require it to equal 2 y, and compare feasibility with the original conditions 2 y <= 8 and 2 y z <= 7. The cost must equal 3 x + y, which ties the expected coefficient 7 to the objective it came from.

The checks rest on the passes being correct at these points, not on undocumented details. Two such assumptions are that the univariate pass marks a column with roots 0 and 1 as integral, which its header describes as making a binary column, and that aggregation probably always leaves a record for postsolve. The grid only reaches as far as the starting bounds, clipped to [-10, 10], so it complements the exact bound checks and all of those stay. Each failed feasibility comparison at a point prints that point, so a pass that gets one wrong comes with a concrete counterexample.

@@ -1,9 +1,11 @@
 // The quadratic-constraint passes on small working models worked by hand: the driver's
 // gates, the fold and the activity test, conclusions from single QCs, the rewrites, the
 // closed-form hyperbolic solve, objective cancellation and the quadratic-objective
-// fixings.
+// fixings. Beside the hand-worked results, reductions are checked at the points of a
+// grid: the reduced model has to admit what the model before the pass admitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +104,96 @@
   return x;
 }
 
+// ---- Feasible points ----
+
+using ModelPoint = std::vector<double>;
+constexpr double kPointTol = 1e-6;  // slack of every check at a point
+
+bool sense_holds(double lhs, char sense, double rhs) {
+  return lhs <= rhs + kPointTol && (sense != '=' || lhs >= rhs - kPointTol);
+}
+
+// The left-hand side at x of a QC, given as Qc or as the view of a stored one.
+template <class Terms>
+double qc_lhs(const Terms& q, const ModelPoint& x) {
+  double s = 0;
+  for (auto [j, a] : q.lin) s += a * x[j];
+  for (auto [j, k, a] : q.quad) s += a * x[j] * x[k];
+  return s;
+}
+
+// v within the bounds of column j, and integral where the column is.
+bool point_in_bounds(const PresolveWork* w, int j, double v) {
+  if (v < w->lb[j] - kPointTol || v > w->ub[j] + kPointTol) return false;
+  return w->vtype[j] == 'C' || std::fabs(v - std::round(v)) <= kPointTol;
+}
+
+// The nonzero members of set s span at most sos_type neighbours.
+bool sos_holds(const PresolveWork* w, int s, const ModelPoint& x) {
+  int first = -1, last = -1, pos = 0;
+  for (auto p = w->sos_begin[s]; p < w->sos_end[s]; ++p, ++pos) {
+    if (std::fabs(x[w->sos_member[p]]) <= kPointTol) continue;
+    if (first < 0) first = pos;
+    last = pos;
+  }
+  return first < 0 || last - first < w->sos_type[s];
+}
+
+// Whether the working model admits x. Removed columns and rows are not looked at.
+bool feasible_at(const PresolveWork* w, const ModelPoint& x) {
+  for (int j = 0; j < w->num_cols; ++j)
+    if (w->col_len[j] >= 0 && !point_in_bounds(w, j, x[j])) return false;
+  for (int i = 0; i < w->num_rows; ++i) {
+    if (w->row_len[i] < 0) continue;
+    double s = 0;
+    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
+      if (n->col >= 0) s += n->value * x[n->col];
+    if (!sense_holds(s, w->sense[i], w->rhs[i])) return false;
+  }
+  for (int i = 0; i < w->num_quad_rows; ++i)
+    if (!sense_holds(qc_lhs(qc_view(w, i), x), w->qrow_sense[i], w->qrow_rhs[i])) return false;
+  for (int s = 0; s < w->num_sos; ++s)
+    if (!sos_holds(w, s, x)) return false;
+  return true;
+}
+
+struct PointGrid {
+  std::vector<ModelPoint> points;
+  std::vector<bool> feasible;  // per point: the model admitted it
+  int num_feasible = 0;
+};
+
+// The grid over the column bounds cut to [-10, 10]; integer columns take steps of 1.
+PointGrid feasible_grid(const PresolveWork* w, double step) {
+  PointGrid g;
+  g.points.push_back({});
+  for (int j = 0; j < w->num_cols; ++j) {
+    const double lo = std::max(w->lb[j], -10.0), hi = std::min(w->ub[j], 10.0);
+    const double h = w->vtype[j] == 'C' ? step : 1.0;
+    std::vector<ModelPoint> longer;
+    for (const ModelPoint& p : g.points) {
+      for (int k = 0; lo + k * h <= hi; ++k) {
+        longer.push_back(p);
+        longer.back().push_back(lo + k * h);
+      }
+    }
+    g.points = std::move(longer);
+  }
+  for (const ModelPoint& p : g.points) {
+    const bool ok = feasible_at(w, p);
+    g.feasible.push_back(ok);
+    g.num_feasible += ok;
+  }
+  return g;
+}
+
+// The model now admits exactly the grid points it admitted before.
+void expect_same_points(const PresolveWork* w, const PointGrid& before) {
+  for (std::size_t k = 0; k < before.points.size(); ++k) {
+    EXPECT_EQ(feasible_at(w, before.points[k]), before.feasible[k]) << ::testing::PrintToString(before.points[k]);
+  }
+}
+
 // ---- Fold and activity test ----
 
 struct FoldCase {
@@ -120,8 +212,13 @@
   const FoldCase& c = GetParam();
   WorkOwner o(env_);
   build(c.cols, {c.qc}, 1, &o);
+  const PointGrid before = feasible_grid(o.w, 0.5);
   EXPECT_EQ(prepquad_fold_fixed_quadratic_terms(env_, o.w, 0), c.result);
-  if (c.result != 0) return;
+  if (c.result != 0) {
+    EXPECT_EQ(before.num_feasible, 0);
+    return;
+  }
+  expect_same_points(o.w, before);
   const auto v = qc_view(o.w, 0);
   EXPECT_EQ(v.lin, c.lin);
   EXPECT_EQ(static_cast<int>(v.quad.size()), c.quad_left);
@@ -152,7 +249,9 @@
     // x x <= 4 on [-1, 1]: at most 1, never violated; dropped and counted.
     WorkOwner o(env_);
     build(cols({-1, 0}, {1, 1}), {{{}, {{0, 0, 1.0}}, '<', 4}, {{{1, 1.0}}, {{1, 1, 1.0}}, '<', 1.5}}, 1, &o);
+    const PointGrid before = feasible_grid(o.w, 0.25);
     ASSERT_EQ(prepquad_remove_redundant_qconstrs(env_, o.w, 1), 0);
+    expect_same_points(o.w, before);
     EXPECT_EQ(o.w->num_quad_rows, 1);
     EXPECT_EQ(o.w->removed_quad_rows, 1);
     EXPECT_EQ(o.w->qrow_origin[0], 1);
@@ -267,14 +366,31 @@
   const BoundCase& c = GetParam();
   WorkOwner o(env_);
   build(c.cols, {c.qc}, 1, &o);
+  const PointGrid before = feasible_grid(o.w, 0.5);
   const int rc = c.pass == 0   ? prepquad_dual_fix_single_qc_columns(env_, o.w)
                  : c.pass == 1 ? prepquad_bounds_from_squares(env_, o.w)
                                : prepquad_univariate_qconstrs(env_, o.w);
   ASSERT_EQ(rc, c.result);
-  if (rc != 0) return;
+  if (rc != 0) {
+    EXPECT_EQ(before.num_feasible, 0);
+    return;
+  }
   EXPECT_NEAR(o.w->lb[0], c.lb, 1e-12);
   EXPECT_NEAR(o.w->ub[0], c.ub, 1e-12);
   EXPECT_EQ(!prepquad_is_empty(o.w, 0), c.qc_left);
+  for (std::size_t k = 0; k < before.points.size(); ++k) {
+    ModelPoint x = before.points[k];
+    if (c.pass != 0) {
+      // A fixed column may be gone from the live ones: its bounds are asked for here.
+      EXPECT_EQ(point_in_bounds(o.w, 0, x[0]) && feasible_at(o.w, x), before.feasible[k])
+          << ::testing::PrintToString(x);
+      continue;
+    }
+    // Dual fixing drops points, but a feasible one moved into the new bounds stays feasible.
+    if (!before.feasible[k]) continue;
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::clamp(x[j], o.w->lb[j], o.w->ub[j]);
+    EXPECT_TRUE(feasible_at(o.w, x)) << ::testing::PrintToString(before.points[k]);
+  }
 }
 
 const Qc kDualQc = {{{0, -4.0}, {1, 1.0}}, {{0, 0, 2.0}}, '<', 7};  // 2 x x - 4 x + y <= 7
@@ -303,8 +419,15 @@
   // x x - 3 x + 2 = 0: x = 1 + z with a new binary z.
   WorkOwner o(env_);
   build(cols({0}, {5}), {{{{0, -3.0}}, {{0, 0, 1.0}}, '=', -2}}, 1, &o);
+  const PointGrid before = feasible_grid(o.w, 0.5);
+  EXPECT_EQ(before.num_feasible, 2);
   ASSERT_EQ(prepquad_univariate_qconstrs(env_, o.w), 0);
   ASSERT_EQ(o.w->num_cols, 2);
+  // x keeps exactly the values that one of the two z completes.
+  for (std::size_t k = 0; k < before.points.size(); ++k) {
+    const double x = before.points[k][0];
+    EXPECT_EQ(feasible_at(o.w, {x, 0.0}) || feasible_at(o.w, {x, 1.0}), before.feasible[k]) << x;
+  }
   EXPECT_EQ(o.w->vtype[1], 'B');
   EXPECT_EQ(o.w->ub[1], 1);
   ASSERT_EQ(o.w->num_rows, 1);
@@ -360,14 +483,62 @@
   }
 }
 
+TEST_F(QuadPass, PropagationLosesNoFeasiblePoint) {
+  // x in [0, 10] and y in [2, 5] in steps of 0.5: 147 points, of which each QC admits the
+  // given number. Once on the model's bounds, once on candidate arrays.
+  const struct {
+    Qc qc;
+    int admitted;
+  } cases[] = {
+      {{{}, {{0, 1, 1.0}}, '<', 4}, 22},
+      {{{}, {{0, 1, 1.0}}, '=', 4}, 2},  // (2, 2) and (1, 4)
+      {{{}, {{0, 1, 1.0}}, '<', 60}, 147},
+      {{{}, {{0, 1, -1.0}}, '<', -60}, 0},
+      {{{{1, 1.0}}, {{0, 0, 1.0}}, '<', 6}, 26},
+  };
+  for (const auto& c : cases) {
+    for (int candidates : {0, 1}) {
+      WorkOwner o(env_);
+      build(cols({0, 2}, {10, 5}), {c.qc}, candidates ? 0 : 1, &o);
+      const PointGrid before = feasible_grid(o.w, 0.5);
+      EXPECT_EQ(before.points.size(), 147u);
+      EXPECT_EQ(before.num_feasible, c.admitted);
+      std::vector<double> cl(o.w->lb, o.w->lb + 2), cu(o.w->ub, o.w->ub + 2);
+      const int rc = prepquad_propagate_qconstr_bounds(env_, o.w, candidates ? cl.data() : nullptr,
+                                                       candidates ? cu.data() : nullptr);
+      if (rc == 3) {
+        EXPECT_EQ(c.admitted, 0);
+        continue;
+      }
+      ASSERT_EQ(rc, 0);
+      expect_same_points(o.w, before);
+      if (!candidates) continue;
+      for (std::size_t k = 0; k < before.points.size(); ++k) {
+        if (!before.feasible[k]) continue;
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_GE(before.points[k][j], cl[j] - kPointTol) << ::testing::PrintToString(before.points[k]);
+          EXPECT_LE(before.points[k][j], cu[j] + kPointTol) << ::testing::PrintToString(before.points[k]);
+        }
+      }
+    }
+  }
+}
+
 // ---- Rewrites ----
 
 TEST_F(QuadPass, BinarySquaresBecomeLinear) {
   // 3 b b + 2 b x <= 4 keeps its square; -3 b b + 2 b x <= 4 moves -3 b into the linear part.
   WorkOwner o(env_);
-  build(cols({0, 0}, {1, 5}, "BC"),
-        {{{}, {{0, 0, 3.0}, {0, 1, 2.0}}, '<', 4}, {{}, {{0, 0, -3.0}, {0, 1, 2.0}}, '<', 4}}, 1, &o);
+  const std::vector<Qc> qcs = {{{}, {{0, 0, 3.0}, {0, 1, 2.0}}, '<', 4}, {{}, {{0, 0, -3.0}, {0, 1, 2.0}}, '<', 4}};
+  build(cols({0, 0}, {1, 5}, "BC"), qcs, 1, &o);
+  const PointGrid before = feasible_grid(o.w, 0.5);
   ASSERT_EQ(prepquad_linearize_binary_squares(env_, o.w), 0);
+  // Each QC by itself: the first is the tighter one and would hide an error in the second.
+  for (const ModelPoint& x : before.points) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(qc_lhs(qc_view(o.w, i), x), qc_lhs(qcs[i], x), 1e-9) << i << " " << ::testing::PrintToString(x);
+    }
+  }
   EXPECT_EQ(qc_view(o.w, 0).quad.size(), 2u);
   const auto v = qc_view(o.w, 1);
   EXPECT_EQ(v.lin, (std::vector<std::pair<int, double>>{{0, -3.0}}));
@@ -378,12 +549,15 @@
   WorkOwner o(env_);
   build(cols({0, 0, 0}, {9, 9, 9}, "III"), {{{{0, 2.0}, {1, 1.0}}, {}, '<', 7}, {{{2, 4.0}}, {{0, 1, 2.0}}, '<', 7}},
         1, &o);
+  const PointGrid before = feasible_grid(o.w, 1);
   ASSERT_EQ(prepquad_linear_qconstrs_to_rows(env_, o.w), 0);
   ASSERT_EQ(o.w->num_rows, 1);
   preptest::expect_matrix(o.w, {{{0, 0}, 2.0}, {{0, 1}, 1.0}});
   EXPECT_EQ(o.w->rhs[0], 7);
   EXPECT_TRUE(prepquad_is_empty(o.w, 0));
+  expect_same_points(o.w, before);
   prepquad_round_integer_rhs(env_, o.w);
+  expect_same_points(o.w, before);
   EXPECT_DOUBLE_EQ(o.w->qrow_rhs[1], 6);  // 2 x y + 4 z is even
   EXPECT_EQ(o.w->modified_coefs, 1);
 }
@@ -392,8 +566,10 @@
   WorkOwner o(env_);
   build(cols({0, 0, 0, 0}, {5, 5, 5, 5}),
         {{{}, {{0, 1, 1.0}, {2, 3, 1.0}}, '=', 0}, {{}, {{0, 1, 1.0}, {2, 3, -1.0}}, '=', 0}}, 1, &o);
+  const PointGrid before = feasible_grid(o.w, 1);
   ASSERT_EQ(prepquad_products_to_sos(env_, o.w), 0);
   ASSERT_EQ(o.w->num_sos, 2);
+  expect_same_points(o.w, before);
   EXPECT_EQ(o.w->sos_type[0], 1);
   EXPECT_EQ(std::vector<int>(o.w->sos_member + o.w->sos_begin[0], o.w->sos_member + o.w->sos_end[0]),
             (std::vector<int>{0, 1}));
@@ -417,7 +593,9 @@
   const OppositeCase& c = GetParam();
   WorkOwner o(env_);
   build(c.cols, {{{}, {{0, 0, 1.0}, {1, 1, -4.0}}, c.sense, 0}}, 1, &o);
+  const PointGrid before = feasible_grid(o.w, 0.5);
   ASSERT_EQ(prepquad_opposite_squares(env_, o.w), 0);
+  expect_same_points(o.w, before);
   preptest::expect_matrix(o.w, c.rows);
   EXPECT_EQ(std::string(o.w->sense, o.w->sense + o.w->num_rows), c.senses);
   for (int r = 0; r < o.w->num_rows; ++r) EXPECT_EQ(o.w->rhs[r], 0);
@@ -644,6 +822,15 @@
   EXPECT_LT(o.w->col_len[0], 0);
   EXPECT_DOUBLE_EQ(o.w->obj[1], 7);
   EXPECT_DOUBLE_EQ(o.w->ub[1], 4);  // x <= 8 through x = 2 y
+  // (y, z) is admitted exactly when (2 y, y, z) was, at the original cost 3 x + y.
+  for (double y = 0; y <= 10; y += 0.5) {
+    for (double z = 0; z <= 5; z += 0.5) {
+      const ModelPoint x = postsolved(o.w, {0, y, z});
+      EXPECT_NEAR(x[0], 2 * y, 1e-9);
+      EXPECT_EQ(feasible_at(o.w, x), 2 * y <= 8 && 2 * y * z <= 7) << y << " " << z;
+      EXPECT_NEAR(objective_at(o.w, x), 3 * x[0] + y, 1e-9) << y << " " << z;
+    }
+  }
   const auto v = qc_view(o.w, 0);
   ASSERT_EQ(v.quad.size(), 1u);
   EXPECT_EQ(std::get<0>(v.quad[0]), 1);
